MD5's block transform exists only in fully written-out form: 64 separate steps, each expanded inline. That suits fast hashing of large inputs, but a build for a small target has to carry all of that code even if it only hashes a key or a password now and then. Please let a build choose a smaller, slower transform by defining NMC_MD5_COMPACT. Digests must be identical either way, and a build that does not define it must keep the transform it has today. The choice should be explained in the source, so that whoever configures a build can find it.

Transform spells out its rounds as a long run of NMC_MD5_STEP lines. Each use of the macro expands to two statements: the first adds the round function, a message word and a constant to one variable, and the second rotates that variable and adds another. The variables change places in the argument lists instead of being moved, which saves assignments. The price is that every step gets its own copy of the instructions, and nothing lets a build choose otherwise.

Whether that price is worth paying depends on who is hashing. The session code hashes two keys and a nonce, and the store cipher hashes a password, so their inputs are probably a block or two long and the speed of the rounds hardly matters there. There is also a benchmark that hashes a larger input, so speed does matter to somebody. That is why I want a choice and not a replacement.

The choice has to be made at build time. A runtime switch would put both forms into the binary, which defeats the purpose, and it would need a new member or parameter that the header has to declare. A macro tested inside this source file changes nothing for callers. I call it NMC_MD5_COMPACT, following the prefix that NMC_MD5_STEP already uses, and I describe it in the comment at the top of the file, where someone configuring a build will look first.

The compact form is one loop over 64 steps. Each pass picks the round function and the word index from i / 16, then reads the constant from one table and the rotation from another. The rotations repeat every four steps within a round, so a four by four table is enough for them, indexed by i / 16 and i % 4. The word index needs no table, because each round walks through the words with a fixed stride modulo 16.

A loop body cannot rename its variables from pass to pass as the written-out lines do, so it has to move them. One step computes a new value from a and b, and the next step uses the old d as its a, the new value as its b, the old b as its c and the old c as its d. Therefore I form the sum first, then assign a = d, d = c and c = b, and finally add the rotated sum to b. The order matters: if b were updated before c = b, the old value would be lost. As 64 is a multiple of four, the variables are back in their own places at the end, and the additions to m_state below serve both forms.

As a worked example, I take the first step for an empty message. The starting values are a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476, and the first word is 0x00000080 from the padding. F gives 0x98badcfe, and the sum with the constant 0xd76aa478 is 0xd76aa4f7. Rotating that by 7 gives 0xb5527beb, and adding b gives 0xa5202774. Today that value lands in a, and the next line passes a in the position of b. In the loop it lands directly in b, while a, c and d receive the old d, b and c, so the second step sees the same four operands.

The other end of the sequence is the better check on the index arithmetic. The last written-out step uses x[9], a rotation of 21 and the constant 0xeb86d391. In the loop i is 63, so the word index is 7 * 63 = 441, and 441 & 15 is 9. The rotation is kStepShifts[3][3], which is 21, and the constant is the last table entry, 0xeb86d391. The step before it uses x[2] with 15 and 0x2ad7d2bb, and i = 62 gives 434 & 15 = 2, kStepShifts[3][2] = 15 and the same constant.

The weak point of this design is that the constants stand in the file twice. I could have both forms read them from the table, but then I would have to rewrite all the step lines, and the default build might compile to different code, which I want to avoid. Instead I lay the table out four to a row in step order, so that it can be compared with the written-out lines by eye. A wrong entry would change practically every digest, so even one known answer would expose it.

Each form should compile without leftovers from the other. The tables are used only by the loop, and NMC_MD5_STEP only by the written-out rounds, so each sits behind the matching condition. This also avoids warnings about unused constants in the default build. The round functions and RotateLeft serve both forms, and the rotation table stays within the range of 4 to 23, so no shift by 32 can arise.

I considered keeping the macro in the compact form, with four short loops, one for each round. That would still need the moves between variables and would repeat them four times, while the macro's two-statement expansion would force care with braces. A single loop with one if chain is shorter and shows the difference between the rounds in one place. The chain costs some comparisons per step, which is acceptable in a form that is chosen for size.

How much smaller the result is depends on the compiler and its flags. The two tables take 256 bytes for the constants and 64 for the rotations if int has 32 bits, and the loop itself is short, so I expect a clear saving. An aggressive optimisation level may unroll the loop again, so the option makes most sense together with optimising for size. I make no promise about figures in the comment.

For testing, the existing digest tests should pass unchanged in both configurations, which means building the test program once more with NMC_MD5_COMPACT defined. The cases worth having are the empty message, a short text with a published digest, and a message of several blocks, because the last of these shows that the state carries over correctly between calls of Transform. Without the macro, the preprocessor leaves the same statements as now, so existing callers get what they get today.

@@ -4,6 +4,10 @@
  * in m_buffer, and Final pads that remainder and writes out the state. Final sends its padding
  * through Update too, so the object no longer holds the message's own count and state afterwards,
  * and Init must run before the next message.
+ *
+ * A build may define NMC_MD5_COMPACT to have Transform run its 64 steps in one loop over tables
+ * instead of having each step written out. That form is meant for targets where code size matters
+ * more than speed; the digests are the same.
  */
 #include "foundation/NmcMD5.h"
 
@@ -38,12 +42,14 @@
     return y ^ (x | ~z);
 }
 
+#if !defined(NMC_MD5_COMPACT)
 // One step, changing only a. It expands to two statements, so it cannot be the body of an if or a
 // loop without braces, and b is evaluated more than once, so the arguments must have no side
 // effects.
 #define NMC_MD5_STEP(f, a, b, c, d, x, s, t) \
     a += f(b, c, d) + (x) + (t);             \
     a = RotateLeft(a, s) + b
+#endif
 
 inline uint32_t LoadLittleEndian(const unsigned char* p)
 {
@@ -70,6 +76,37 @@
 // A single 1 bit followed by zeros. Final takes from 1 to 64 bytes of it, so it must stay a full
 // block long.
 const unsigned char kPadding[64] = {0x80};
+
+#if defined(NMC_MD5_COMPACT)
+// The constant of each step, in step order and four to a row. The written-out steps in Transform
+// hold the same values, so the two must agree.
+const uint32_t kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// The rotations, one row for each round; within a round they repeat every four steps.
+const int kStepShifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+#endif
 
 }  // namespace
 
@@ -151,6 +188,34 @@
     uint32_t c = m_state[2];
     uint32_t d = m_state[3];
 
+#if defined(NMC_MD5_COMPACT)
+    for (int i = 0; i < 64; ++i) {
+        const int round = i / 16;
+        uint32_t f;
+        // Only the low four bits of word count: each round walks the block with its own stride.
+        int word;
+        if (round == 0) {
+            f = F(b, c, d);
+            word = i;
+        } else if (round == 1) {
+            f = G(b, c, d);
+            word = 5 * i + 1;
+        } else if (round == 2) {
+            f = H(b, c, d);
+            word = 3 * i + 5;
+        } else {
+            f = I(b, c, d);
+            word = 7 * i;
+        }
+        const uint32_t sum = a + f + x[word & 15] + kStepConstants[i];
+        // Here the variables are moved, and b must come last, as c takes its old value. After 64
+        // steps each one is back in its own place.
+        a = d;
+        d = c;
+        c = b;
+        b += RotateLeft(sum, kStepShifts[round][i % 4]);
+    }
+#else
     // The variables change places from step to step instead of being moved, so each result feeds
     // the next step. This round takes the words in order.
     NMC_MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478);
@@ -223,6 +288,7 @@
     NMC_MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235);
     NMC_MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
     NMC_MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391);
+#endif
 
     // Adding to the old state rather than replacing it chains the blocks, so the digest depends on
     // their order as well; the sums wrap at 32 bits.
